The records steps drive the fade, the sub-mode, the prompt choice and the prepared queues with bare numbers. In the confirm arm of the records display, 0x02 is the fade request on one line and a sub-mode two lines later. In the erase prompt the same 0x02 is an argument for $8FC5, and the conversion between a cell and its group and course relies on an unexplained 0x05. Please make these values and the repeated store sequences readable by meaning. Registers, flags, memory writes, call sites and cycle charges must stay exactly as they are today.

The arms I am looking at all finish in the same way. They store a few small numbers that decide what the game does next, charge the block and return. Those numbers appear as literals, so a reader has to know what each target cell holds before `op_lda(ctx, 0x02)` means anything. The logic is correct. My concern is that one literal has several meanings within a few lines.

The clearest case is the confirm arm of the records display. It loads 0x02 and stores it in `kFadeRequestDp`, clears `kGameModeDp`, then loads 0x02 again and stores it in `kGameSubmodeDp`. The first 0x02 is a fade request, which the shared cells header documents as 1 for in and 2 for out. The second is a sub-mode number. Anyone changing one of them has to work out that the other is unrelated.

The erase prompt adds a third meaning. Before the call to $8FC5 the code loads A and Y with pairs: 0x03 and 0x00 to open the prompt, 0x03 and 0x18 to close it, 0x02 and 0x30 when the choice moves to erase, and 0x02 and 0x40 when it moves to keep. Neither half of a pair is useful without the other, yet nothing in the code ties them together or says which picture a pair selects.

The sequences themselves are also repeated. The fade request is spelled out as a load and a store in five places. Each step of the sub-mode is a `zv_dp_cycle` followed by `op_inc_dp` or `op_dec_dp`, and the erase arm writes that pair twice in a row. If someone copies such a pair and drops the `zv_dp_cycle`, the code still compiles, and the timing is wrong only when the low byte of D is not zero.

So I want names for the values and small inline functions for the sequences, placed beside `rs_lda_dp`, `rs_sta_dp` and `rs_stz_dp`. That is already how this file wraps a direct-page access with its extra cycle. `rs_request_fade_out`, `rs_next_submode` and `rs_previous_submode` are simply the next level up, and each one issues the same operations in the same order as the lines it replaces.

I considered going further and moving whole arms, with their charges and calls, into shared functions. I decide against it. The routine template requires each block's charge to sit next to the listing comment that justifies it, and a check holds the routines to that form. A function that charged cycles on behalf of several arms would separate the two. The call macros also return from the routine themselves and use its `zv_frame`. For both reasons the new functions contain no charge, no call and no return, and every `ZV_CHARGE`, `ZV_BLOCK_WATCH`, `ZV_JSR_WATCH` and `ZV_RTL` stays where it is.

Another candidate is `dp_ops` in the shared operations header, which has width-aware forms of the same accesses. Switching to it would swap the fixed 8-bit accesses for ones that follow `flag_m`. In an M1X1 routine the two should agree, but that is a separate question from readability, so I keep the file's own 8-bit wrappers for loads and stores. The sub-mode functions keep using `op_inc_dp` and `op_dec_dp`, exactly as the arms do now.

For the prepared queues I use a small struct, `RsQueue`, holding the A and Y values, with four constants named after what the prompt does with them. `rs_load_queue` loads A first and then Y, so N and Z still come from the Y load when $8FC5 is entered. I describe the fields only as the arguments of $8FC5. The values look like a count and a byte offset, but that routine's own code would have to confirm it, and I do not want a comment to state a guess as fact.

The prompt choice becomes `rs_choose_erase` and `rs_choose_keep`. They are deliberately asymmetric: erase is stored with the STZ form, which leaves A and the flags alone, while keep loads 0x01 into A first. Giving both a common setter with a value parameter would change A and the flags on the erase path, so I keep two functions and note the value 0 beside `kRsChoiceKeep`.

The 5 in the course choice deserves a name because it is used in both directions. The confirm path divides the cell by it through repeated subtraction, and the erase path multiplies the group by it through two shifts and an add. Take cell 13. X starts at 0xFF and the loop leaves 8, then 3, then 0xFE with the carry clear, at which point X is 2. Adding 5 gives 3, so the course is 3 and the group is 2. With `kRsCoursesPerGroup` in the subtraction and the addition, the result is the same.

The opposite direction goes into `rs_load_course_index`, together with the existing remark that the shifts leave the carry clear for groups 0 to 2. For group 2 and course 3 the shifts give 8, adding the group gives 10 and adding the course gives 13. Y becomes 13, so 0xFF lands at 0x0F6D in the place marks and at 0x0F7D in the lap marks, both before and after. The transfer to Y stays in the routine, next to the stores that use it as an index.

A second example is the confirm arm of the display. Today it leaves 2 in `kFadeRequestDp`, 0 in `kGameModeDp`, 2 in `kGameSubmodeDp` and 0 in `kGameStepDp`, with A's low byte at 2 and 22 cycles charged. With D on a page boundary nothing is added; otherwise the four direct-page stores add one cycle each, making 26. With `rs_request_fade_out` and `kRsLeaveSubmode` the stores are the same four in the same order, so the values and both totals are unchanged.

Two values stay as literals on purpose: the 0x80 that is set in `kSoundCommandPort0Dp` when the exit cell is chosen, and the 0xFF written to the mark tables. The lines do not say what the sound bit requests, so a name would be invented, and 0xFF is already documented with the mark cells.

A test should pin the full state rather than only the obvious cells. For the changed arms it should compare A, X, Y, the flags, the cycle count and the written direct-page cells, once with D at 0 and once with D off a page boundary, because a lost `zv_dp_cycle` shows only in the second case. The erase arm needs the closest look, since it steps the sub-mode down twice and must pay the extra cycle for each step. The arguments reaching $8FC5 should be checked for all four queues, because a swapped pair of constants would compile without complaint.

@@ -26,6 +26,23 @@
 
 enum : uint8_t { kRsStart = 0x10, kRsUp = 0x08, kRsDown = 0x04 };
 
+// Values the steps store or count with.
+enum : uint8_t {
+  kRsFadeOut = 0x02,            // fade request: out
+  kRsLeaveSubmode = 0x02,       // sub-mode of game mode 0 that the records display leaves to
+  kRsChoiceKeep = 0x01,         // erase prompt choice in menu_cursor; erase is 0
+  kRsCoursesPerGroup = 0x05,    // course cell = 5 x course group + course
+};
+
+// A prepared queue of the erase prompt: the A and Y that $8FC5 is called with.
+struct RsQueue {
+  uint8_t a, y;
+};
+constexpr RsQueue kRsQueueOpenPrompt = {0x03, 0x00};
+constexpr RsQueue kRsQueueClosePrompt = {0x03, 0x18};
+constexpr RsQueue kRsQueueChooseErase = {0x02, 0x30};
+constexpr RsQueue kRsQueueChooseKeep = {0x02, 0x40};
+
 inline void rs_lda_dp(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
   op_lda(ctx, dp8(ctx, off));
@@ -37,6 +54,51 @@
 inline void rs_stz_dp(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
   dp8w(ctx, off, 0x00);
+}
+
+
+// The store sequences that the steps share. They charge no block cycles: each routine's
+// listing names their instructions and charges them; only the direct-page extra is paid here.
+
+// LDA #$02, STA $60.
+inline void rs_request_fade_out(CpuContext *ctx) {
+  op_lda(ctx, kRsFadeOut);
+  rs_sta_dp(ctx, kFadeRequestDp);
+}
+// INC $55.
+inline void rs_next_submode(CpuContext *ctx) {
+  zv_dp_cycle(ctx);
+  op_inc_dp(ctx, kGameSubmodeDp);
+}
+// DEC $55.
+inline void rs_previous_submode(CpuContext *ctx) {
+  zv_dp_cycle(ctx);
+  op_dec_dp(ctx, kGameSubmodeDp);
+}
+// LDA #a, LDY #y: the arguments of the $8FC5 call that follows.
+inline void rs_load_queue(CpuContext *ctx, RsQueue queue) {
+  op_lda(ctx, queue.a);
+  op_ldy(ctx, queue.y);
+}
+// STZ $5A: A and the flags are kept.
+inline void rs_choose_erase(CpuContext *ctx) {
+  rs_stz_dp(ctx, kMenuCursorDp);
+}
+// LDA #$01, STA $5A.
+inline void rs_choose_keep(CpuContext *ctx) {
+  op_lda(ctx, kRsChoiceKeep);
+  rs_sta_dp(ctx, kMenuCursorDp);
+}
+// LDA $90, ASL A, ASL A, ADC $90, ADC $53: A = the course index, 5 x group + course. The
+// carry out of the shifts is 0 for groups 0-2.
+inline void rs_load_course_index(CpuContext *ctx) {
+  rs_lda_dp(ctx, kCourseGroupChoiceDp);
+  op_asl_a(ctx);
+  op_asl_a(ctx);
+  zv_dp_cycle(ctx);
+  op_adc(ctx, dp8(ctx, kCourseGroupChoiceDp));
+  zv_dp_cycle(ctx);
+  op_adc(ctx, dp8(ctx, kCourseChoiceDp));
 }
 
 }  // namespace
@@ -162,21 +224,19 @@
   // est. [$82D4] INX (2) SBC #$05 (2) BCS $82D4 (2) = 6
   ZV_BLOCK_WATCH(6);
   op_inx(ctx);
-  op_sbc(ctx, 0x05);
+  op_sbc(ctx, kRsCoursesPerGroup);
   OP_BRANCH(ctx->flag_c, divide);
   // est. [$82D9] ADC #$05 (2) STA $53 (3) STX $90 (3) LDA #$02 (2) STA $60 (3) JSL $03805B (8) = 21
   ZV_CHARGE(21);
-  op_adc(ctx, 0x05);
+  op_adc(ctx, kRsCoursesPerGroup);
   rs_sta_dp(ctx, kCourseChoiceDp);
   zv_dp_cycle(ctx);
   dp8w(ctx, kCourseGroupChoiceDp, (uint8_t)ctx->x);
-  op_lda(ctx, 0x02);
-  rs_sta_dp(ctx, kFadeRequestDp);
+  rs_request_fade_out(ctx);
   ZV_JSL_WATCH(0x0382E3, 0x03805B, bank_03_805B);
   // est. [$82E7] INC $55 (5) RTL (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  rs_next_submode(ctx);
   ZV_RTL(0x0382E9);
 leave:
   // est. [$82EA] JSL $03805B (8) = 8
@@ -185,8 +245,7 @@
   // est. [$82EE] LDA #$02 (2) STA $60 (3) LDA #$80 (2) TSB $46 (5) STZ $54 (3) STZ $55 (3)
   // STZ $56 (3) RTL (6) = 27
   ZV_CHARGE(27);
-  op_lda(ctx, 0x02);
-  rs_sta_dp(ctx, kFadeRequestDp);
+  rs_request_fade_out(ctx);
   op_lda(ctx, 0x80);
   zv_dp_cycle(ctx);
   dp8w(ctx, kSoundCommandPort0Dp, (uint8_t)op_tsb(ctx, dp8(ctx, kSoundCommandPort0Dp)));
@@ -272,13 +331,11 @@
 moved:
   // est. [$8470] LDA #$02 (2) STA $60 (3) JSL $03805B (8) = 13
   ZV_BLOCK_WATCH(13);
-  op_lda(ctx, 0x02);
-  rs_sta_dp(ctx, kFadeRequestDp);
+  rs_request_fade_out(ctx);
   ZV_JSL_WATCH(0x038474, 0x03805B, bank_03_805B);
   // est. [$8478] DEC $55 (5) RTL (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kGameSubmodeDp);
+  rs_previous_submode(ctx);
   ZV_RTL(0x03847A);
 none:
   // [$847A] RTL (6) = 6
@@ -287,24 +344,20 @@
 select:
   // est. [$847B] LDA #$03 (2) LDY #$00 (2) JSR $8FC5 (6) = 10
   ZV_BLOCK_WATCH(10);
-  op_lda(ctx, 0x03);
-  op_ldy(ctx, 0x00);
+  rs_load_queue(ctx, kRsQueueOpenPrompt);
   ZV_JSR_WATCH(0x03847F, 0x038FC5, bank_03_8FC5);
   // est. [$8482] LDA #$01 (2) STA $5A (3) INC $55 (5) RTL (6) = 16
   ZV_CHARGE(16);
-  op_lda(ctx, 0x01);
-  rs_sta_dp(ctx, kMenuCursorDp);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  rs_choose_keep(ctx);
+  rs_next_submode(ctx);
   ZV_RTL(0x038488);
 confirm:
   // est. [$8489] LDA #$02 (2) STA $60 (3) STZ $54 (3) LDA #$02 (2) STA $55 (3) STZ $56 (3)
   // RTL (6) = 22
   ZV_BLOCK_WATCH(22);
-  op_lda(ctx, 0x02);
-  rs_sta_dp(ctx, kFadeRequestDp);
+  rs_request_fade_out(ctx);
   rs_stz_dp(ctx, kGameModeDp);
-  op_lda(ctx, 0x02);
+  op_lda(ctx, kRsLeaveSubmode);
   rs_sta_dp(ctx, kGameSubmodeDp);
   rs_stz_dp(ctx, kGameStepDp);
   ZV_RTL(0x038495);
@@ -345,12 +398,11 @@
   OP_BRANCH(ctx->flag_z, up_done);
   // est. [$84B3] LDA #$02 (2) LDY #$30 (2) JSR $8FC5 (6) = 10
   ZV_CHARGE(10);
-  op_lda(ctx, 0x02);
-  op_ldy(ctx, 0x30);
+  rs_load_queue(ctx, kRsQueueChooseErase);
   ZV_JSR_WATCH(0x0384B7, 0x038FC5, bank_03_8FC5);
   // est. [$84BA] STZ $5A (3) RTL (6) = 9
   ZV_CHARGE(9);
-  rs_stz_dp(ctx, kMenuCursorDp);
+  rs_choose_erase(ctx);
   ZV_RTL(0x0384BC);
 up_done:
   // [$84BC] RTL (6) = 6
@@ -364,13 +416,11 @@
   OP_BRANCH(ctx->flag_z, down_done);
   // est. [$84C2] LDA #$02 (2) LDY #$40 (2) JSR $8FC5 (6) = 10
   ZV_CHARGE(10);
-  op_lda(ctx, 0x02);
-  op_ldy(ctx, 0x40);
+  rs_load_queue(ctx, kRsQueueChooseKeep);
   ZV_JSR_WATCH(0x0384C6, 0x038FC5, bank_03_8FC5);
   // est. [$84C9] LDA #$01 (2) STA $5A (3) RTL (6) = 11
   ZV_CHARGE(11);
-  op_lda(ctx, 0x01);
-  rs_sta_dp(ctx, kMenuCursorDp);
+  rs_choose_keep(ctx);
   ZV_RTL(0x0384CD);
 down_done:
   // [$84CD] RTL (6) = 6
@@ -387,38 +437,26 @@
   // est. [$84D6] JSL $02C3C6 (8) = 8
   ZV_CHARGE(8);
   ZV_JSL_WATCH(0x0384D6, 0x02C3C6, bank_02_C3C6);
-  // The course index 5 x group + course: the carry out of the shifts is 0 for groups 0-2.
   // est. [$84DA] LDA $90 (3) ASL A (2) ASL A (2) ADC $90 (3) ADC $53 (3) TAY (2) LDA #$FF (2)
   // STA $0F60,Y (5) STA $0F70,Y (5) LDA #$02 (2) STA $60 (3) DEC $55 (5) DEC $55 (5)
   // RTL (6) = 48
   ZV_CHARGE(48);
-  rs_lda_dp(ctx, kCourseGroupChoiceDp);
-  op_asl_a(ctx);
-  op_asl_a(ctx);
-  zv_dp_cycle(ctx);
-  op_adc(ctx, dp8(ctx, kCourseGroupChoiceDp));
-  zv_dp_cycle(ctx);
-  op_adc(ctx, dp8(ctx, kCourseChoiceDp));
+  rs_load_course_index(ctx);
   op_tay(ctx);
   op_lda(ctx, 0xFF);
   wr8(ctx, ea_absy(ctx, kRecPlaceMarks), 0xFF);
   wr8(ctx, ea_absy(ctx, kRecLapMarks), 0xFF);
-  op_lda(ctx, 0x02);
-  rs_sta_dp(ctx, kFadeRequestDp);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kGameSubmodeDp);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kGameSubmodeDp);
+  rs_request_fade_out(ctx);
+  rs_previous_submode(ctx);
+  rs_previous_submode(ctx);
   ZV_RTL(0x0384F9);
 keep:
   // est. [$84FA] LDA #$03 (2) LDY #$18 (2) JSR $8FC5 (6) = 10
   ZV_BLOCK_WATCH(10);
-  op_lda(ctx, 0x03);
-  op_ldy(ctx, 0x18);
+  rs_load_queue(ctx, kRsQueueClosePrompt);
   ZV_JSR_WATCH(0x0384FE, 0x038FC5, bank_03_8FC5);
   // est. [$8501] DEC $55 (5) RTL (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kGameSubmodeDp);
+  rs_previous_submode(ctx);
   ZV_RTL(0x038503);
 }
